A preset whose name is longer than the name list can give back, or holds invalid UTF-8, is saved and then cannot be loaded by its listed name: the list returns an altered name, while the section keeps the full one. Saving and loading should agree on the name, so that whatever the list offers can be loaded. Long names with the same listed form then count as one preset. Presets already saved under a full name should still load, and move to the listed name when they or the list are next written. The list should also hold no empty names and no names differing only in case.

The name list and the preset sections treat a name differently. ReadPresetNames passes each stored value through CutProfileString with kNameBuffer, which is 128, so a name comes back with at most 127 UTF-16 units and with invalid UTF-8 replaced by U+FFFD. PresetSectionName puts "Preset_" in front of whatever it receives and alters nothing. For an ordinary short name the two agree. For a long or damaged one they do not, and the name from the list leads to a section that does not exist.

Take a name made of 130 letters "a". Today WritePresetSection creates a section called "Preset_" plus 130 letters, and WritePresetNames stores all 130 letters in Name0. ReadPresetNames returns 127 letters. ReadPresetSection then looks for "Preset_" plus 127 letters, finds no Pitch there and returns an empty optional. The preset is offered in the list, its values are in the file, and it still counts as missing.

The cause is that the cut belongs to the list reader alone. I could drop the cut there, but it follows the character buffer rule that profile_values.h describes, and callers rely on names of that form. I prefer to make PresetSectionName apply the same CutProfileString call. Both section functions already go through it, and so does the audio code that erases a preset's section, so reading, writing and erasing then agree from one place. Cutting an already cut name changes nothing, so it does not matter whether a caller passes the typed name or the listed one.

This alone would make matters worse for files that already hold a long section, because today such a preset can at least be loaded by its full name. So I need a lookup that tries several places in order. The first is the cut section, which is the normal case. The second is the section built from the name exactly as it was passed, which keeps the full name working. The third uses the list: its raw Name values still hold the 130 letters, so an entry whose cut section name matches the requested one leads to the old section. The test for a section that holds a preset stays the same, namely the presence of Pitch.

With the old 130-letter file, the listed name of 127 letters misses in the first two places. The third compares Name0 after cutting, finds a match, and reads the section with 130 letters. For "Voix claire" all three places give the same section name, so the result is what it is today, whether the section is there or missing.

The third place depends on the raw Name values, and WritePresetNames replaces them. The audio code reads the names through ReadPresetNames and later writes names back, so the full spelling is lost at the first rewrite of the list. The writer therefore has to move an old section to its cut name while the old Name keys are still in the document. That means the move goes at the top of WritePresetNames, before the loop that erases those keys. A list written without a given name leaves that name's old section alone, since moving it would bring back a preset that the caller has dropped.

WritePresetSection needs the same move. Without it, saving over an old long preset would create the cut section and leave the full one behind as a stale copy. Moving first and then setting the keys leaves one section, and any additional keys in it survive. The move uses sectionEntries and replaceSection, so it carries keys and values but not lines that the INI reader could not understand. I accept that loss, because it only concerns these oversized or damaged names. ReadPresetSection takes a const document and moves nothing.

The list has a related problem with repeated names. Section names compare without case, so "Voix claire" and "voix CLAIRE" are one section, yet the list can show both. Long names make this likelier: a caller that compares the full name with the cut one probably concludes that it is new and appends it again. I therefore want both list functions to build their result through one helper that cuts the name, drops it when empty, and skips it when IniNamesEqual matches one already taken. The first spelling wins and the order stays.

For the input "Voix claire", "voix CLAIRE" and an empty string, the present writer stores Count as 3 with an empty Name2, and the reader returns two names for one section. With the helper, Count is 1 and Name0 is "Voix claire". Count then has to come from the filtered list and not from the argument, otherwise it would promise keys that are not written. The comparison is quadratic in the number of names, which is acceptable for a list of presets.

One consequence has to be accepted. Two long names that agree in their first 127 units now share a section, so saving the second overwrites the first. The list could never tell them apart, and neither was loadable from it, so one working preset is better than two that fail. If an old file already holds both, the listed name reaches the first one in the list.

One limit remains. The audio code erases the section that PresetSectionName gives, so deleting an old long preset before it has been moved leaves its full section in the file. The listed name already misses that section today. Avoiding this would need a change in the caller, which I leave alone.

Tests should pin down the round trip first: write a 130-letter name and its list, read the list, and load by the name it returns. A second case should build the old layout by hand, check that it loads by both the full and the cut name, then write the list and check that only the cut section is left with the same values. A third should write names that are empty or differ only in case and check Count. The existing cases with short names should pass unchanged.

@@ -3,6 +3,8 @@
  * Preset_<name> section per preset. The list and the sections are written by separate calls, so a
  * caller keeps them in step. Reading turns a missing or empty key into an empty optional, so the
  * caller keeps its current setting, while pitch, tempo and rate fall back to 0, 0 and 1.
+ * Sections are named by the name as the list gives it back, cut to the name buffer. A section that
+ * an older file holds under the full name is still read, and is moved when it or the list is written.
  */
 #include "settings/preset_store.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kListSection = "Presets";
+constexpr const char* kSectionPrefix = "Preset_";
 constexpr std::size_t kNameBuffer = 128;
 constexpr std::size_t kParamBuffer = 64;
 
@@ -22,38 +25,81 @@
     return prefix + std::to_string(i);
 }
 
+// Adds a name in its cut form unless it is empty or already there. Section names compare without
+// case, so names that differ only in case mean the same preset and the first spelling stays.
+void AddListedName(std::vector<std::string>& names, std::string_view text) {
+    std::string name = CutProfileString(text, kNameBuffer);
+    if (name.empty()) return;
+    bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return IniNamesEqual(other, name);
+    });
+    if (!known) names.push_back(std::move(name));
+}
+
+// The section that holds a preset: the cut name first, then the full name as older files have it,
+// given by the caller or still held by a Name key of the list.
+std::optional<std::string> FindPresetSection(const IniDocument& doc, std::string_view name) {
+    const std::string cutSection = PresetSectionName(name);
+    // WritePresetSection always writes Pitch, so its absence marks a missing preset.
+    if (doc.find(cutSection, "Pitch")) return cutSection;
+    std::string section = kSectionPrefix + std::string(name);
+    if (doc.find(section, "Pitch")) return section;
+    std::int32_t listCount = ReadProfileInt(doc, kListSection, "Count", 0);
+    for (const auto& entry : NumberedEntries(doc, kListSection, "Name", listCount)) {
+        if (!IniNamesEqual(PresetSectionName(entry.second), cutSection)) continue;
+        section = kSectionPrefix + entry.second;
+        if (doc.find(section, "Pitch")) return section;
+    }
+    return std::nullopt;
+}
+
+// Moves the keys of a preset stored under its full name to the section with the cut name.
+void MoveToCutSection(IniDocument& doc, std::string_view name) {
+    const std::string cutSection = PresetSectionName(name);
+    const std::optional<std::string> found = FindPresetSection(doc, name);
+    if (!found || IniNamesEqual(*found, cutSection)) return;
+    doc.replaceSection(cutSection, doc.sectionEntries(*found));
+    doc.eraseSection(*found);
+}
+
 }  // namespace
 
 std::string PresetSectionName(std::string_view name) {
-    return "Preset_" + std::string(name);
+    return kSectionPrefix + CutProfileString(name, kNameBuffer);
 }
 
 std::vector<std::string> ReadPresetNames(const IniDocument& doc) {
     std::vector<std::string> names;
     std::int32_t count = ReadProfileInt(doc, kListSection, "Count", 0);
-    // Count bounds which Name keys are read; names are cut to a 128 buffer and empty ones dropped,
-    // so positions in the result can differ from the numbers in the keys.
+    // Count bounds which Name keys are read; names are cut to a 128 buffer, empty and repeated ones
+    // dropped, so positions in the result can differ from the numbers in the keys.
     for (const auto& [index, value] : NumberedEntries(doc, kListSection, "Name", count)) {
-        std::string name = CutProfileString(value, kNameBuffer);
-        if (!name.empty()) names.push_back(std::move(name));
+        AddListedName(names, value);
     }
     return names;
 }
 
 void WritePresetNames(IniDocument& doc, const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+        // The old Name keys can hold the full name of a section, so the move comes before the erase.
+        MoveToCutSection(doc, name);
+        AddListedName(listed, name);
+    }
     std::int32_t oldCount = ReadProfileInt(doc, kListSection, "Count", 0);
     for (const auto& entry : NumberedEntries(doc, kListSection, "Name", oldCount)) {
         // Only Name keys below the old Count are found and erased before the new ones are written.
         doc.erase(kListSection, Numbered("Name", entry.first));
     }
-    WriteProfileInt(doc, kListSection, "Count", static_cast<std::int64_t>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        doc.set(kListSection, Numbered("Name", static_cast<int>(i)), names[i]);
+    WriteProfileInt(doc, kListSection, "Count", static_cast<std::int64_t>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        doc.set(kListSection, Numbered("Name", static_cast<int>(i)), listed[i]);
     }
 }
 
 void WritePresetSection(IniDocument& doc, std::string_view name, const PresetValues& values) {
     std::string section = PresetSectionName(name);
+    MoveToCutSection(doc, name);
     // StreamEnabled0..3, DSPEnabled0..7 and Param1..Param37 are written, never parameters[0]; four
     // decimals for pitch, tempo and rate, six for parameters.
     for (int i = 0; i < 4; ++i) {
@@ -72,9 +118,9 @@
 }
 
 std::optional<StoredPreset> ReadPresetSection(const IniDocument& doc, std::string_view name) {
-    std::string section = PresetSectionName(name);
-    // WritePresetSection always writes Pitch, so its absence marks a missing preset.
-    if (!doc.find(section, "Pitch")) return std::nullopt;
+    const std::optional<std::string> found = FindPresetSection(doc, name);
+    if (!found) return std::nullopt;
+    const std::string& section = *found;
     StoredPreset p;
     p.pitch = static_cast<float>(ReadProfileFloat(doc, section, "Pitch", "0"));
     p.tempo = static_cast<float>(ReadProfileFloat(doc, section, "Tempo", "0"));
